PortableExtended promises the results of the x87 unit, but it mishandles bit patterns that `fromFields` accepts and that ordinary arithmetic does not produce. A value with a non-zero exponent field and a clear integer bit is computed with, converted or compared as a number, infinity or NaN, although the unit rejects it as invalid. With a zero significand it even leads to an undefined shift. Such operands should give the negative quiet NaN and compare unordered. A value with field 0 and the integer bit set should compare by its value, and adding zero should return it with field 1.

The format stores its integer bit explicitly, so some bit patterns are redundant or meaningless, and `fromFields` takes any sign-and-exponent word with any significand. Two groups matter here. The first has a non-zero exponent field and a clear integer bit: unnormals, and with the top field pseudo-infinities and pseudo-NaNs. Since the 387, the unit supports none of these and answers an arithmetic instruction on them with the indefinite. The second group is the pseudo-denormals, with field 0 and the integer bit set, which the unit accepts as numbers.

The operators do not recognise the first group at all. Addition, multiplication and division ask only `a.isNaN() || b.isNaN()` before they go on. `isNaN` and `isInf` in the class ignore the integer bit, so a pseudo-infinity counts as an infinity and a pseudo-NaN as a NaN. An unnormal passes every special case and reaches `unpack`, which normalises it like any other number.

Take fields 0x4000 with significand 0x4000000000000000. `unpack` reads field 0x4000 as exponent 1, shifts the significand left by one and gets exponent 0, so the operand silently becomes 1.0. Adding 1.0 then gives 0x4000 with 0x8000000000000000, which is 2. The unit gives the indefinite, 0xFFFF with 0xC000000000000000. With the new check the addition returns exactly that, because `isUnordered` is true and `propagate` returns `kIndefinite` before it looks at NaNs.

The worst member of that group has a significand of 0. `isZero` demands field 0 as well, so a value such as 0x3FFF with significand 0 is not a zero. It therefore reaches `unpack`, whose own comment warns that `countl_zero` would give 64 and that shifting 64 bits by 64 is undefined. The precondition is stated there, but no caller enforces it for this pattern. I extend the comment so that the next reader knows that filtering zeros alone is not enough.

A pseudo-NaN goes wrong more quietly. `propagate` hands it to `quiet`, which sets bit 62 and leaves bit 63 alone, so the sum of a pseudo-NaN and a number is again a pattern that the unit does not support. The bad encoding then travels through a whole calculation instead of turning into a proper NaN at the first operation.

The second group fails in the comparisons. Field 0 has the same exponent as field 1, so 0x0000 and 0x0001, both with significand 0x8000000000000000, are the same value, 2^-16382. `operator==` compares the stored fields and returns false, and `operator<` then orders the first below the second. It can even reverse an order: 0x0000 with 0xC000000000000000 is 1.5 times 2^-16382, yet it compares as less than 0x0001 with 0x8000000000000000. After the change the equal pair compares equal, and the larger value compares greater.

For this group I use a small helper, `canonical`, that replaces field 0 by field 1 when the integer bit is set and returns every other value as it is. The comparisons apply it to both operands after the unordered check, so the key in `operator<` needs no special case. Addition needs it in one spot: when one operand is zero, the other is returned with its stored field, whereas the unit returns a normalised result. The remaining arithmetic goes through `unpack`, which already gives field 0 the right exponent.

It is tempting to let `canonical` also turn an unsupported value into `kIndefinite` and leave the NaN checks alone. That would be wrong next to a real NaN. `propagate` picks the NaN with the larger significand, so an operand with significand 0xC000000000000001 would win over the substituted indefinite, while the unit reports the indefinite whenever an operand is unsupported. For that reason the test in `propagate` comes first and ignores the other operand.

Changing `isNaN` or having `fromFields` refuse such patterns would also be possible, but both belong to the class declaration. `fromFields` is a constexpr way to state raw fields, which a caller may rightly want to do, and the unit too can load such a pattern and objects only when it computes with it. So I keep the check where an operation consumes the value. One predicate, `isUnordered`, serves addition, multiplication, division and both comparisons, so they cannot disagree on which operands are invalid.

Narrowing needs the same care, because the unit stores an unsupported value as the indefinite of the target format. In `toBinary` I replace such an `x` by `kIndefinite` at the top and let the existing NaN branch do the rest. The 0x4000 example, which becomes 1.0 as a double today, becomes 0xFFF8000000000000, and as a float it gives 0xFFC00000. The conversion to long double returns a negative quiet NaN, which matches the sign of the indefinite.

Values in the usual encodings keep their results. For them `isUnsupported` is false and `canonical` returns its argument, so the code takes the same branches as before. A true zero has field 0 and is not unsupported, and a subnormal has the integer bit clear but also field 0, so neither is caught. Infinities and NaNs with the integer bit set are equally untouched. `sqrt` takes a double, whose widening always sets the integer bit for a non-zero field, so it needs no check.

Tests should build operands with `fromFields`: an unnormal, a field of 0x3FFF with significand 0, a pseudo-infinity and a pseudo-NaN. Each should give the indefinite in all four operations, on either side and next to a quiet NaN with a larger significand, and every ordered comparison and `==` should be false. For pseudo-denormals the tests should pin down equality with the field 1 twin, the 1.5 example in both directions and for negative values, and the sum with zero, which must carry field 1. Checks on the smallest subnormal and both zeros guard against too wide a filter.

@@ -35,9 +35,34 @@
                                         nan.significand() | (std::uint64_t{1} << 62));
 }
 
+// A non-zero exponent field with the integer bit clear: an unnormal or, with the top field, a
+// pseudo-infinity or pseudo-NaN. The unit supports none of them and treats each as an invalid
+// operand. isNaN and isInf ignore the integer bit, so this has to be asked before them.
+bool isUnsupported(PortableExtended x) {
+    return (x.signExponent() & 0x7FFF) != 0 && (x.significand() & kIntegerBit) == 0;
+}
+
+// Whether an operand is a NaN or unsupported, so that the two have no order and an operation on
+// them gives what propagate returns.
+bool isUnordered(PortableExtended a, PortableExtended b) {
+    return a.isNaN() || b.isNaN() || isUnsupported(a) || isUnsupported(b);
+}
+
+// Gives a pseudo-denormal, field 0 with the integer bit set, the field 1 that the unit writes for
+// the same value. Every other value comes back as it is.
+PortableExtended canonical(PortableExtended x) {
+    if ((x.signExponent() & 0x7FFF) == 0 && (x.significand() & kIntegerBit) != 0)
+        return PortableExtended::fromFields(static_cast<std::uint16_t>(x.signExponent() | 1),
+                                            x.significand());
+    return x;
+}
+
+// With an unsupported operand the indefinite, whatever the other one is.
 // With one NaN operand that NaN, with two the one of the larger significand
 // or, of equal ones, the positive one; made quiet either way.
 PortableExtended propagate(PortableExtended a, PortableExtended b) {
+    if (isUnsupported(a) || isUnsupported(b))
+        return kIndefinite;
     if (a.isNaN() && b.isNaN()) {
         // Compared before either is made quiet, so bit 62 counts and a quiet NaN beats a
         // signalling one.
@@ -61,6 +86,8 @@
 };
 
 // The value must not be zero: countl_zero would give 64, and shifting 64 bits by 64 is undefined.
+// Nor may it be unsupported: its significand can be 0 under a non-zero field, which isZero does
+// not catch, and any other would be normalised into a number that the unit does not see in it.
 // Field 0 shares the exponent of field 1, -16382, so the smallest subnormal, significand 1, is
 // shifted by 63 and gets exponent -16445.
 Unpacked unpack(PortableExtended x) {
@@ -149,6 +176,10 @@
 }
 
 std::uint64_t toBinary(PortableExtended x, int fractionBits, int bias, int signPosition) {
+    // The unit stores an unsupported value as the indefinite of the target format, which is what
+    // the NaN branch below makes of the extended one.
+    if (isUnsupported(x))
+        x = kIndefinite;
     const std::uint64_t sign = x.signBit() ? std::uint64_t{1} << signPosition : 0;
     const std::uint64_t infinityBits = static_cast<std::uint64_t>(2 * bias + 1) << fractionBits;
     // The top payload bits are kept. Without the forced quiet bit, a payload with only low bits
@@ -167,7 +198,7 @@
 // that sign is used, so a subtraction leaves a NaN's own sign alone.
 PortableExtended addMagnitudes(PortableExtended a, PortableExtended b, bool subtract) {
     const bool bNegative = b.signBit() != subtract;
-    if (a.isNaN() || b.isNaN())
+    if (isUnordered(a, b))
         return propagate(a, b);
     if (a.isInf() || b.isInf()) {
         if (a.isInf() && b.isInf() && a.signBit() != bNegative)
@@ -177,12 +208,14 @@
     // Two zeros give -0 only if both count as negative: -0 - +0 is -0, but +0 - +0 is +0.
     if (isZero(a) && isZero(b))
         return zero(a.signBit() && bNegative);
+    // Beside a zero the other operand is the result without passing through roundPack, so a
+    // pseudo-denormal has to get its proper field here.
     if (isZero(b))
-        return a;
+        return canonical(a);
     if (isZero(a))
-        return PortableExtended::fromFields(
+        return canonical(PortableExtended::fromFields(
             static_cast<std::uint16_t>((b.signExponent() & 0x7FFF) | (bNegative ? 0x8000 : 0)),
-            b.significand());
+            b.significand()));
 
     Unpacked x = unpack(a);
     Unpacked y = unpack(b);
@@ -255,6 +288,9 @@
                               std::numeric_limits<long double>::digits <=
                           -16445,
                   "long double must hold every extended value");
+    // The indefinite is negative.
+    if (isUnsupported(*this))
+        return -std::numeric_limits<long double>::quiet_NaN();
     if (isNaN())
         return signBit() ? -std::numeric_limits<long double>::quiet_NaN()
                          : std::numeric_limits<long double>::quiet_NaN();
@@ -317,7 +353,7 @@
 }
 
 PortableExtended operator*(PortableExtended a, PortableExtended b) noexcept {
-    if (a.isNaN() || b.isNaN())
+    if (isUnordered(a, b))
         return propagate(a, b);
     const bool negative = a.signBit() != b.signBit();
     if (a.isInf() || b.isInf())
@@ -338,7 +374,7 @@
 }
 
 PortableExtended operator/(PortableExtended a, PortableExtended b) noexcept {
-    if (a.isNaN() || b.isNaN())
+    if (isUnordered(a, b))
         return propagate(a, b);
     const bool negative = a.signBit() != b.signBit();
     if (a.isInf())
@@ -373,17 +409,24 @@
 }
 
 bool operator==(PortableExtended a, PortableExtended b) noexcept {
-    if (a.isNaN() || b.isNaN())
+    if (isUnordered(a, b))
         return false;
     if (isZero(a) && isZero(b))
         return true;
+    // A pseudo-denormal and the normal number of field 1 with the same significand are one value.
+    a = canonical(a);
+    b = canonical(b);
     return a.signExponent() == b.signExponent() && a.significand() == b.significand();
 }
 
 bool operator<(PortableExtended a, PortableExtended b) noexcept {
     // Equality is ruled out first; otherwise the sign test would put -0 below +0.
-    if (a.isNaN() || b.isNaN() || a == b)
+    if (isUnordered(a, b) || a == b)
         return false;
+    // With its field 0 a pseudo-denormal would order below every number of field 1, even a
+    // smaller one.
+    a = canonical(a);
+    b = canonical(b);
     if (a.signBit() != b.signBit())
         return a.signBit();
     // With the exponent above the significand, keys order magnitudes as plain integers, infinity
